When `StoreRelay` delays an answer with `Loss::late` and the store closes that connection before the delay is over, the relay ends at once. The client then sees an early close and never gets the answer it was due. A test of late replies therefore turns into a test of dropped ones.

The client should still receive the held answer when its delay ends, and see the connection close only after that. Anything it sends after the relay has noticed the store's close can be discarded, and must not use up a newly armed loss. If the store closes with no answer held, the relay should end immediately, as today.

The relay loop polls the client and the store together. When the store's socket has events, it calls `recv` on `upstream` and breaks out of the loop if the result is 0 or less. That is right for an ordinary connection, but it ignores `held`, the buffer with the answer being delayed. Bytes in `held` reach the client only through the `sendAll` at the top of the loop, once `left.count()` has dropped to 0 or below. A break before that moment discards them.

This contradicts what `Loss::late` promises, which is that the answer is held back for the delay and then sent on with whatever followed it. A close by the store is one of the things that can follow an answer. The lost-reply test of the router passes `3 * kCommandTimeout` as the delay, so the window in which a close can arrive is several command timeouts long.

Take a delay of 900 ms, with the answer arriving at time 0 and the store closing at 200 ms. Under the present lines, `recv` on `upstream` returns 0 at about 200 ms, the loop breaks, and the client gets a close with no answer. With the new lines, `held` is not empty, so the relay records that the store is gone and keeps looping. At about 900 ms it sends the held bytes and then breaks, so the client reads the answer first and the close second. If the store closes while `held` is empty, both versions break immediately.

I considered sending `held` to the client as soon as the store closes. That saves the bytes but destroys the delay, and a client that is meant to have given up waiting could receive the answer in time. Sleeping until `release` inside the `recv` branch would keep the delay, but the thread would stop noticing a client hang-up. Staying in the existing loop with a flag, `storeOpen`, avoids both problems, because the wait computed for each poll is already clamped to between 0 and 100 ms.

Once the store has closed, its socket stays readable forever, so polling it again would make the loop spin until the release time. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so I pass -1 in that slot while `storeOpen` is false. The array keeps its two entries and the checks on `fds[0]` and `fds[1]` still work.

The client side needs care too. A client that has timed out may send another command on the same connection. Forwarding it to a closed store would fail and end the relay, which loses the answer by a different route. I therefore read those bytes and discard them, and I do so before the search for the needle. Otherwise a command that can never be answered could take a newly armed loss, and a wait for that loss would probably run to its limit. Reading on also means that a client that closes still ends the relay at once.

There is a narrower race as well: the client's bytes can arrive after the store has closed but before the relay has read that close. Then `sendAll` to `upstream` can fail while `storeOpen` is still true. With an answer held, I let that failure pass and leave it to the `recv` on `upstream` to collect any remaining data and find the close. With nothing held, a failed send breaks as before. The comment saying that a `recv` result of 0 or less ends the relay has to change, since there is now an exception.

A test should use a small fake store that answers one command and closes straight away, with a late loss armed. It should pin down that nothing reaches the client before the delay has passed, that the full answer then arrives, and that the close comes after it. A second case should send another command during the delay and still expect the answer. A third should have the store close without answering and expect a prompt close. The visible difference for callers is that the connection now stays open until the release time in this situation.

@@ -3,6 +3,7 @@
  * acceptLoop gives each client a thread running relay(), which opens its own upstream connection
  * and polls both sockets. loseReplyTo leaves a needle under mu_; the first relay to see it in
  * client bytes takes it, and from then on drops or delays what the store sends on that connection.
+ * If the store closes while an answer is delayed, the client sees that close after the answer.
  * waitLost sleeps on changed_ until that relay reports the first withheld answer. Arm the relay
  * before sending the command, since bytes read earlier are not searched.
  */
@@ -130,6 +131,9 @@
     std::chrono::milliseconds delay{0};
     std::string held;
     Clock::time_point release{};
+    // Cleared when the store closes this connection while an answer is held. The relay then stays
+    // up until `release`, so the client gets the answer first and the close after it.
+    bool storeOpen = true;
     // The last octets from the client since the current loss was armed, for a needle
     // split across reads; what came before arming must not match it.
     std::string seen;
@@ -147,16 +151,24 @@
           if (!sendAll(client, held.data(), held.size())) break;
           held.clear();
           losing = false;
+          // The store closed during the delay, so nothing can follow this answer.
+          if (!storeOpen) break;
         }
       }
-      pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+      // poll ignores a negative descriptor and reports no events for it. A closed store would
+      // otherwise be readable at every poll, and the loop would spin until `release`.
+      pollfd fds[2] = {{client, POLLIN, 0}, {storeOpen ? upstream : -1, POLLIN, 0}};
       const int ready = ::poll(fds, 2, wait);
       if (ready < 0 && errno != EINTR) break;
       if (ready <= 0) continue;
-      // revents also reports hang-ups and errors; recv then returns 0 or less and the relay ends.
+      // revents also reports hang-ups and errors; recv then returns 0 or less. That ends the relay,
+      // except when the store closes while its answer is still held.
       if (fds[0].revents != 0) {
         const ssize_t n = ::recv(client, buf, sizeof buf, 0);
         if (n <= 0) break;
+        // These bytes can no longer reach the store, so they are discarded. They are not searched
+        // either: a command that cannot be answered must not take a newly armed needle.
+        if (!storeOpen) continue;
         {
           std::lock_guard lock(mu_);
           if (seenArming != arming_) {
@@ -177,11 +189,19 @@
           // match.
           if (seen.size() > 4096) seen.erase(0, seen.size() - 4096);
         }
-        if (!sendAll(upstream, buf, static_cast<std::size_t>(n))) break;
+        // With an answer held, a failed send does not end the relay: the recv below still has to
+        // collect what the store sent before it closed, and then finds the close itself.
+        if (!sendAll(upstream, buf, static_cast<std::size_t>(n)) && held.empty()) break;
       }
       if (fds[1].revents != 0) {
         const ssize_t n = ::recv(upstream, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+          // With nothing held there is nothing left to deliver. Otherwise the close waits for
+          // `release` together with the answer.
+          if (held.empty()) break;
+          storeOpen = false;
+          continue;
+        }
         if (!losing) {
           if (!sendAll(client, buf, static_cast<std::size_t>(n))) break;
           continue;
